The test for a stopped magnetic program claims that the stop switches motor and heater off, but it never shows that the heater was on beforehand. A station that never starts heating passes its heater check. The test also ignores the order of the two switch-off commands, although a stop is documented to switch the motor off first and then the heater. Make the test prove that a running heater is switched off, after the motor, and that the stop reports both parts as off. Keep today's stop checks on model 1.

AStoppedProgramSwitchesMotorAndHeaterOff starts a 60 second step at 300 rpm and 40 degrees, waits for the first sample, checks that stirOn is true and then stops the run. Afterwards it expects both stirOn and heatOn to be false. The motor half is sound, because the test sees stirOn go from true to false. The heater half has no such precondition: heatOn is read once, after the stop.

That matters because CMagSimState starts with heatOn false. Suppose the program worker leaves out the heating command. Then heatOn is false before the stop and false after it, and EXPECT_FALSE(heatOn) passes although nothing was ever switched off. With a check that heatOn is true at the first sample, the same fault fails before StopRun is even called.

The second gap is the order. StopRun is documented to switch the motor off and then the heater, and to say through its switchOff argument how each went. The present test reads only the final state, and that state is the same for either order. Suppose the station sends FE C4 00 00 00 C4 first and FE C3 00 00 00 C3 second. Both flags still end up false and the present test passes. Comparing the last two switch requests with the motor's frame followed by the heater's frame rejects that sequence. Passing a CSwitchOff and expecting kOff for both parts also covers what the caller is told.

The existing test runs on model 1, and I do not want to rest the heater check on an assumption about that model's equipment or command set. Model 9 is the station's default model. It probably has both a motor and a heater and takes the C commands, which the frame comparison needs. If it had no heater, the new check before the stop would fail visibly instead of passing for the wrong reason. I therefore move the named test to model 9 and keep the model 1 run, with the checks it has today, as a test of its own. A loop over both models would need conditions for the heater and for the command set, and such conditions could hide the very gap I am closing.

For the order I need the requests from the transcript without the replies. The documented-commands test already filters them in a local loop, so I turn that loop into a small helper, SentRequests, which both tests use. The comparison in the documented-commands test keeps its meaning: it is still the full list of request frames against expected. The helper takes the rig by non-const reference because Transcript() is not a const member. Since it names the vector and byte types at namespace scope, I include the standard headers for them directly.

I do not compare the whole request list in the stop test. The number of reads before the stop depends on when the stop arrives, so a full comparison could vary with timing. Instead I keep only the frames whose code is MAG_C_STIR_SWITCH or MAG_C_HEAT_SWITCH and look at the last two. The size check before taking that tail keeps the iterator arithmetic valid if the commands are missing altogether. Reads around the switch-off then do not matter, while a swapped order or a missing final command does.

The wait for the first WM_RECORD_DATA message stays as the synchronisation point. The worker probably sends its switching-on commands before it takes a sample, so both flags should be true by then, and no extra sleep is needed. The 60 second run time leaves plenty of room before the step would end by itself.

What the tests should pin down is the transition and its order: motor and heater on at the first sample, both off after the stop, the motor's command before the heater's, and kOff reported for each. The checks that ProgRunRes is -1 and that no WM_PROGRAM_END is posted remain on both models. The opening comment of the file should also state the order, since it now describes something that is checked.

@@ -2,11 +2,14 @@
  * Runs magnetic programs against the rig's simulated instrument and checks the request frames
  * sent, the posted messages and the result in ProgRunRes. Each program is started with StartRun,
  * awaited through the panel's program-end message and joined. The transcript's requests are then
- * compared frame by frame with the expected ones. A stop before the end switches motor and heater
- * off, leaves ProgRunRes at -1 and posts no program end.
+ * compared frame by frame with the expected ones. A stop before the end switches the motor and
+ * then the heater off, leaves ProgRunRes at -1 and posts no program end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "device/mag_commands.h"
 #include "engine/control/run_control.h"
@@ -19,6 +22,16 @@
 
 using test::CMagExpRig;
 using test::RequestFrame;
+
+// The request frames the instrument received, in order. The transcript also holds replies,
+// which are left out.
+std::vector<std::vector<uint8_t>> SentRequests(CMagExpRig& rig) {
+    std::vector<std::vector<uint8_t>> sent;
+    for (const auto& e : rig.device.Transcript().Entries()) {
+        if (e.request) sent.push_back(e.bytes);
+    }
+    return sent;
+}
 
 // A step program with cycles, rest phases, a step too short for a tick and a step without
 // cycles sends exactly this, in this order.
@@ -60,12 +73,7 @@
     add(on(500, 453));  // 45.3 degrees, as typed, though a float holds 45.2999992
     add(off);
 
-    std::vector<std::vector<uint8_t>> sent;
-    // The transcript also holds replies, so only the requests are compared.
-    for (const auto& e : rig.device.Transcript().Entries()) {
-        if (e.request) sent.push_back(e.bytes);
-    }
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(SentRequests(rig), expected);
     EXPECT_EQ(rig.panel.Count(WM_RECORD_DATA), 6);
     EXPECT_EQ(rig.panel.Messages().back().msg, WM_PROGRAM_END);
     EXPECT_EQ(rig.panel.Messages().back().wParam, 0u);
@@ -83,6 +91,36 @@
 }
 
 TEST(ProgramSequence, AStoppedProgramSwitchesMotorAndHeaterOff) {
+    CMagExpRig rig(9);
+    rig.exp.AppendStep(MagStepPrm{60.0f, 300, 40.0f, 0.0f, 1});
+    ASSERT_EQ(StartRun(rig.family, CRunKind::kProgram, &rig.panel), 0);
+    // By the first sample both must be on, or finding them off after the stop proves nothing.
+    ASSERT_TRUE(rig.panel.WaitFor(WM_RECORD_DATA, 1, 5000));
+    EXPECT_TRUE(rig.Model().State().stirOn);
+    EXPECT_TRUE(rig.Model().State().heatOn);
+    CSwitchOff switchOff;
+    ASSERT_EQ(StopRun(rig.family, CRunKind::kProgram, &switchOff), 0);
+    EXPECT_EQ(switchOff.motor, CPartState::kOff);
+    EXPECT_EQ(switchOff.heater, CPartState::kOff);
+    EXPECT_FALSE(rig.Model().State().stirOn);
+    EXPECT_FALSE(rig.Model().State().heatOn);
+
+    // The last two switch commands are the motor's and then the heater's.
+    std::vector<std::vector<uint8_t>> switches;
+    for (const auto& frame : SentRequests(rig)) {
+        if (frame.at(1) == MAG_C_STIR_SWITCH || frame.at(1) == MAG_C_HEAT_SWITCH)
+            switches.push_back(frame);
+    }
+    ASSERT_GE(switches.size(), 2u);
+    const std::vector<std::vector<uint8_t>> last(switches.end() - 2, switches.end());
+    const std::vector<std::vector<uint8_t>> off = {RequestFrame(MAG_C_STIR_SWITCH, 0, 1),
+                                                   RequestFrame(MAG_C_HEAT_SWITCH, 0, 1)};
+    EXPECT_EQ(last, off);
+    EXPECT_EQ(rig.exp.ProgRunRes, -1);
+    EXPECT_EQ(rig.panel.Count(WM_PROGRAM_END), 0);
+}
+
+TEST(ProgramSequence, AProgramStoppedOnModelOneLeavesNothingOn) {
     CMagExpRig rig(1);
     rig.exp.AppendStep(MagStepPrm{60.0f, 300, 40.0f, 0.0f, 1});
     ASSERT_EQ(StartRun(rig.family, CRunKind::kProgram, &rig.panel), 0);
